MakeButton picks the font size of a button's label from the button's height alone, so its width is never considered. A long word on a narrow button can run past the edges or be broken, and a label that wraps can end up taller than its button.

Button labels should fit the button they are made for: whole words, a small clear margin at the left and right, and lines that stay within the height. Text should get smaller only when it has to, and stop at a size that is still readable. Labels that already fit comfortably should keep today's size.

MakeButton computes the font size of its label as std::min(size.y * 0.45f, 56.0f) and passes it to Label, which stretches the text over the whole button. The horizontal size, size.x, plays no part in that. The rule therefore works while labels are short and buttons are wide, and nothing in the code notices when either stops being true. The author of a screen has to find a width by trial for each text.

Take a button of 300 by 100 labelled LEADERBOARD. Today the font size is 45, whatever the width is. If I assume that a bold capital advances by about 0.75 of the font size, the eleven letters need about 371 units, which is well over 300. A single word offers no space to wrap at, so it either spills out of the button or gets split, depending on how Text treats an overlong word.

Labels of several words have a second problem. Text wraps by default, so a long phrase moves to a second line, and the 45% rule was evidently chosen with one line in mind. If I allow 1.2 times the font size for each line, two lines at size 45 take 108 units on a button that is 100 high. The size therefore has to answer to the height again once the number of lines is known.

I keep the present formula as the starting size and only ever shrink from it. That leaves the look of the existing screens alone wherever the label already fits. The HOME button, for instance, is 270 by 130, so it starts at 56 because 58.5 is above the cap. With the same 0.75 estimate the word needs about 168 units and one line needs 67.2, so both fit and the size stays 56.

The obvious shortcut is to divide the available width by preferredWidth and scale the font once. That forces every label onto a single line, so a phrase that reads well on two lines would become tiny. I prefer to let Text keep wrapping and ask two questions at each size: whether the widest word fits the width, and whether the resulting lines fit the height. The size goes down by one unit until both answers are yes.

For the widest word I can use what Text already offers. Its preferredWidth gives the widest line without wrapping, so putting a line break in place of each space makes the widest line the widest word. The text is put back straight after the measurement, because other code may well look a button up or compare it by its text. Inserting permanent line breaks to steer the wrapping would break exactly that, so I rule it out.

For the height I take the number of lines from Layout at one pixel per unit and multiply it by the font size, lineSpacing and 1.2. The real window scale isn't settled when a button is built, so a fixed scale is the only sensible choice. Glyph sizes may round slightly differently once drawn, and a line that fits by a hair could still wrap in a different place. I accept that; the 1.2 should leave a little slack in the height.

The width also needs a margin, otherwise a fitted word would touch both ends of the button. The sliced sprite already has a natural distance, its border of 20, so I give that number a name and use it as the largest inset. On small buttons a fixed 20 on each side would eat too much: a button 60 wide would keep only 20 for its text. The inset is therefore 8% of the width, capped at the border, which gives 4.8 there and 20 on the 300-wide button.

The inset has to be applied to the label's rectangle as well as to the measurement, because Text wraps at the width of its rectangle. If only the measurement used it, the count of lines could differ from what is drawn. So the button's label is stretched with left and right margins after Label has made it, while Label keeps filling its parent for everyone else. A phrase that only just fitted the full width can now wrap or shrink, which is the price of the clear margin.

With these rules the LEADERBOARD button has 260 units of room. At size 32 the estimate is 264, which is still too wide, and at 31 it is about 256, so the label settles at 31 instead of 45. A phrase that takes two lines on a button 100 high, and whose words all fit, goes from 45 to 41, since 42 would need 100.8 units. I treat these figures as estimates, because the real advances come from the font.

Shrinking needs a floor, and I set it at 18: below that a label on a phone screen is hardly legible, and an author should shorten the text or widen the button. A button so low that its starting size is already under 18 keeps that starting size, because the loop must never enlarge anything. If the room is not positive or the font isn't loaded, measuring makes no sense and the starting size stands. The fit is made once, so code that later replaces the text keeps the size chosen for the first one.

A test should pin down relations and not exact sizes. A short label on a roomy button keeps std::min(size.y * 0.45f, 56.0f); a long word on a narrow one gets a smaller size, at least 18, whose preferredWidth is no more than the inset width. The text must come back unchanged, spaces included, and the child must still be called "Text" and let touches through. It is also worth checking that a plain Label with a long string keeps the font size it was given, since only buttons take part in the fitting.

@@ -2,12 +2,16 @@
  * Builds scene props and UI pieces by stacking small factories, each adding one layer to the
  * object the previous one made. Props go from Solid through SolidShared to Empty; UI pieces go
  * from MakeButton through Panel and UIRect to UIObject. Label and FullPanel skip UIRect and
- * stretch over the parent instead. The state kept between calls is the two sprites, shared by
- * whatever uses them.
+ * stretch over the parent instead. MakeButton then insets its label and shrinks the font until the
+ * text fits the size the button is made with. The state kept between calls is the two sprites,
+ * shared by whatever uses them.
  */
 #include "content/common/Kit.h"
 
+#include <algorithm>
+
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 
 namespace busway::content {
 using namespace engine;
@@ -30,11 +34,17 @@
     return go;
 }
 
+namespace {
+constexpr float kRoundedRadius = 18.0f;
+// Also the widest margin between a button's side and its label.
+constexpr float kRoundedBorder = 20.0f;
+}  // namespace
+
 // Made on the first call and then shared, so changing this sprite alters every panel and button
 // using it. The border of 20 exceeds the corner value of 18, which keeps the curve inside the
 // slices that do not stretch.
 std::shared_ptr<Sprite> RoundedSprite() {
-    static auto s = Sprite::Create(Texture2D::RoundedRect(64, 18), {0, 0, 1, 1}, Vector4(20.0f));
+    static auto s = Sprite::Create(Texture2D::RoundedRect(64, kRoundedRadius), {0, 0, 1, 1}, Vector4(kRoundedBorder));
     return s;
 }
 
@@ -76,7 +86,8 @@
     return go;
 }
 
-// size is the font size; the rectangle always fills the parent.
+// size is the font size and is used as given, however long the text; the rectangle fills the
+// parent. Only MakeButton narrows the rectangle and fits the size afterwards.
 Text* Label(const std::string& name, Transform* parent, const std::string& s, float size, TextAnchor a, Color c, bool bold) {
     GameObject* go = UIObject(name, parent);
     go->GetComponent<RectTransform>()->Stretch();
@@ -86,18 +97,57 @@
     return t;
 }
 
+namespace {
+// A label starts at this share of the button height, at most kMaxLabelSize.
+constexpr float kLabelHeightShare = 0.45f;
+constexpr float kMaxLabelSize = 56.0f;
+// Fitting never shrinks a label below this; a longer text needs a larger button.
+constexpr float kMinLabelSize = 18.0f;
+constexpr float kLabelSizeStep = 1.0f;
+// Margin on the left and on the right as a share of the button width, at most kRoundedBorder.
+constexpr float kLabelInsetShare = 0.08f;
+// Height allowed for one line, in font sizes.
+constexpr float kLabelLineHeight = 1.2f;
+
+// Whether the text at its present font size keeps its words whole and its lines inside room.
+bool LabelFits(Text* t, Vector2 room) {
+    // With one word on each line, the widest line is the widest word.
+    const std::string text = t->text;
+    std::replace(t->text.begin(), t->text.end(), ' ', '\n');
+    const float widestWord = t->preferredWidth();
+    t->text = text;
+    if (widestWord > room.x) return false;
+    // The window scale is not settled yet, so the lines are counted at one pixel per unit.
+    const auto lines = t->Layout(room.x, 1.0f);
+    return float(lines.size()) * t->fontSize * t->lineSpacing * kLabelLineHeight <= room.y;
+}
+
+// Only ever lowers the size: one that starts at or under the minimum stays as it is.
+void ShrinkToFit(Text* t, Vector2 room) {
+    if (room.x <= 0.0f || room.y <= 0.0f || !Font::Get(t->fontStyle)->loaded()) return;
+    while (t->fontSize > kMinLabelSize && !LabelFits(t, room))
+        t->fontSize = std::max(t->fontSize - kLabelSizeStep, kMinLabelSize);
+}
+
+// Fits the label once, for this text and this button size; a text set later keeps the font size.
+void AddButtonLabel(Transform* button, const std::string& label, Vector2 size) {
+    // A height of 100 starts at 45; a height of 130 would give 58.5 and is held at 56.
+    const float start = std::min(size.y * kLabelHeightShare, kMaxLabelSize);
+    Text* t = Label("Text", button, label, start, TextAnchor::MiddleCenter, Color::white(), true);
+    // The rectangle gets the same margins as the measurement, so the text wraps where it was measured.
+    const float inset = std::clamp(size.x * kLabelInsetShare, 0.0f, kRoundedBorder);
+    t->GetComponent<RectTransform>()->Stretch(Vector4(inset, 0.0f, inset, 0.0f));
+    ShrinkToFit(t, Vector2(size.x - 2.0f * inset, size.y));
+    // The label covers most of the button, so it must let touches through to it.
+    t->raycastTarget = false;
+}
+}  // namespace
+
 Button* MakeButton(const std::string& name, Transform* parent, const std::string& label, Vector2 anchor, Vector2 size,
                    Vector2 offset, const std::string& op, std::function<void()> fn, Color c) {
     GameObject* go = Panel(name, parent, anchor, size, offset, c);
     auto* b = go->AddComponent<Button>();
-    if (!label.empty()) {
-        // The text takes 45% of the button height, at most 56: a height of 100 gives 45, a height
-        // of 130 would give 58.5 and is held at 56.
-        Text* t = Label("Text", &go->transform(), label, std::min(size.y * 0.45f, 56.0f), TextAnchor::MiddleCenter,
-                        Color::white(), true);
-        // The label covers the whole button, so it must let touches through to it.
-        t->raycastTarget = false;
-    }
+    if (!label.empty()) AddButtonLabel(&go->transform(), label, size);
     // An empty op adds no listener, and fn is then dropped.
     if (!op.empty()) b->onClick.AddListener(Operation{op, std::move(fn)});
     return b;
